Reading a value of the current user's registry costs more than it should. Each successful ReadUserRegistryValue call asks the registry for the value at least twice, once for its size and once for its content, and allocates heap memory for the raw bytes even when the value is a four-byte number or a short word. Preference reads go through this function, so the cost recurs for each of them. Short values should take a single query and no heap buffer for the raw data. Long values, and values that grow while being read, must still come back complete, and results must not change.

ReadUserRegistryValue opens the key and then calls RegQueryValueExW with a null data pointer, which yields only the type and the size in bytes. It then enters a loop that sizes a std::vector<unsigned char> and calls RegQueryValueExW again for the content. Because the loop condition accepts ERROR_SUCCESS as well as ERROR_MORE_DATA, a value that exists always goes through that second call. The minimum for a successful read is therefore two queries and one vector allocation.

A text value then pays for another copy. The bytes in the vector are copied into a std::wstring, trailing zeros are popped from it, and the result goes to win32::Narrow. The wstring serves only to carry a pointer and a length, and wide.h already declares a Narrow overload that takes exactly those two things.

The values read here are mostly small. The program reads a computer name and its preferences through this function, and these are probably short texts and numbers. RegQueryValueExW can fill a buffer and report the type and size in the same call, so the separate size query only pays off when the value does not fit. I will offer a stack buffer of 256 wide characters, which is 512 bytes on Windows, in the first call. Only ERROR_MORE_DATA will lead to a heap buffer and another query.

Take the text "abc" stored with its terminator, which is 8 bytes. Today the first query reports 8, the vector is resized to 10 bytes, the second query fetches the data, and a four-character wstring is built and trimmed to three. With the stack buffer, one query returns the data and the size 8, the length 4 is trimmed to 3, and those three characters go directly to Narrow. The caller gets "abc" both times. A REG_DWORD also drops from two queries to one, and its number is still copied out with memcpy under the same size check.

A long value shows the other path. A text of 300 ASCII characters with its terminator takes 602 bytes, which exceeds 512. The first query returns ERROR_MORE_DATA and sets size to 602, the heap buffer becomes 302 wide characters, or 604 bytes, and the second query succeeds. That is two queries, the same number as today, so long values do not get slower in that respect. If the value grows again between the calls, the status is ERROR_MORE_DATA once more and the loop repeats with the newly reported size. Any other status ends in nullopt, as it does now.

I considered RegGetValueW, which would fold opening and querying into one call. By default it expands REG_EXPAND_SZ texts, whereas the present code returns them as stored, so it would need extra flags to preserve the results. It would also still need a buffer strategy of its own. Keeping the key open between reads would save more, but it would give this function state and a handle lifetime to manage, which is too much for a plain read function. A first buffer on the stack removes the repeated work without altering how the function behaves.

Some details need care. The buffers hold wchar_t rather than unsigned char, so the text can be used in place with the right alignment. A stored value may have an odd byte count, so the heap size is the byte count divided by the size of a wide character, plus one, which always leaves room for the odd byte. The stack buffer is not initialised, so nothing may be read beyond the size that a successful query reports, and both the text and the number branch respect that.

Empty texts are the remaining edge case. A value that holds only a terminator, or no bytes at all, trims to length 0. In that case I leave value.Text at its default, which is empty, instead of passing a zero length to Narrow. The two Narrow overloads probably share one conversion, but that still has to be checked, in particular for a text with a zero in the middle, where both should honour the given length.

A test should write and read back texts around the buffer boundary. With the terminator, 255 ASCII characters take exactly 512 bytes and fit in the stack buffer, while 256 take 514 and need the heap. An empty text and one of several thousand characters complete the set. The existing round trip of accented and Chinese characters covers the short path. Such tests pin down the results but not the number of queries, which follows from the structure of the code.

@@ -11,6 +11,20 @@
 
 namespace platform {
 
+namespace {
+
+// Wide characters a read keeps on the stack. Most values are short texts or numbers: they fit, and
+// take one query and no allocation for the raw data.
+constexpr size_t kInlineChars = 256;
+
+// The length of `text` without the zeros at its end.
+size_t TrimmedLength(const wchar_t* text, size_t length) {
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  return length;
+}
+
+}  // namespace
+
 // The registry always exists on Windows.
 bool HasUserRegistry() { return true; }
 
@@ -20,23 +34,22 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
     return std::nullopt;
   const std::wstring value_name = win32::Widen(name);
-  DWORD type = 0, size = 0;
-  // This first query only learns the type and the size in bytes.
-  LONG status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<unsigned char> data;
-  // The value may grow between the two calls: ask again while it does.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    // Room for one extra wide character past the reported size, zero-filled by the resize.
-    data.resize(size + sizeof(wchar_t));
-    DWORD got = size;
-    status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, data.data(), &got);
-    if (status == ERROR_SUCCESS) {
-      size = got;
-      break;
-    }
-    // On ERROR_MORE_DATA, `got` holds the new size needed and the loop tries again; any other
-    // status leaves the loop and ends in nullopt.
-    if (status == ERROR_MORE_DATA) size = got;
+  // The first query already offers the stack buffer; the heap serves only values that do not fit.
+  wchar_t local[kInlineChars];
+  std::vector<wchar_t> heap;
+  wchar_t* data = local;
+  DWORD type = 0, size = sizeof local;
+  LONG status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data), &size);
+  // On ERROR_MORE_DATA, `size` holds the bytes needed. The value may grow between two calls: ask
+  // again while it does. Any other failure leaves the loop and ends in nullopt.
+  while (status == ERROR_MORE_DATA) {
+    // One more wide character than the whole ones, so that an odd last byte fits too.
+    heap.resize(size / sizeof(wchar_t) + 1);
+    data = heap.data();
+    size = static_cast<DWORD>(heap.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &size);
   }
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return std::nullopt;
@@ -45,13 +58,12 @@
     value.Type = RegistryValue::Kind::Text;
     // The byte size is halved into wide characters and trailing zeros are dropped, so stored
     // "abc\0" becomes "abc".
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    value.Text = win32::Narrow(text);
+    const size_t length = TrimmedLength(data, size / sizeof(wchar_t));
+    if (length > 0) value.Text = win32::Narrow(data, length);
   } else if (type == REG_DWORD && size == sizeof(DWORD)) {
     value.Type = RegistryValue::Kind::Number;
     DWORD number = 0;
-    memcpy(&number, data.data(), sizeof number);
+    memcpy(&number, data, sizeof number);
     value.Number = number;
   }
   return value;
